Error messages are cleaned of the bracketed names that database drivers put in front of them, but only three releases of the SQL Server native client are recognised. Text from the ODBC drivers for SQL Server still reaches the log with names such as "[ODBC Driver 17 for SQL Server]". Please strip those names too, whatever the release number, so that users read just the error itself.

LimpiarMensaje removes a fixed list of marks from the message, wherever they appear and in any case. For the SQL Server client library the list holds three complete strings: "[SQL Server Native Client 10.0]", the same with 11.0, and the same with 12.0. The ODBC drivers identify themselves differently. The current ones write "[ODBC Driver 17 for SQL Server]" or another number, and the older one writes "[ODBC SQL Server Driver]". The list has "[ODBC]", but with its closing bracket directly after the word, so it matches neither form.

An example shows the effect. For "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.GN_PROGR'." the present loop removes "[Microsoft]", "[SQL Server]" and "dbo.", which leaves "[ODBC Driver 17 for SQL Server]Invalid object name 'GN_PROGR'.". With the new pattern the result is "Invalid object name 'GN_PROGR'.". A message that already comes out clean stays so: "[SQL Server Native Client 11.0]Login timeout expired" gives "Login timeout expired" both ways.

I could add one literal per driver release, but that repeats the weakness of the three native client entries, because each new release would need another line. The release number is the only part that varies, so a regular expression with digits and an optional decimal part covers both versioned families, and the three literals become redundant. The older driver carries no number, so it stays a plain entry in prefijos. I don't want to remove every bracketed text: SQL Server also puts brackets around identifiers, and a message that mentions [COD_EMPR] must keep it. For the same reason the pattern requires the full wording and both brackets, so "[ODBC Driver Manager]" or "ODBC Driver 17 for SQL Server" without brackets is left alone.

The pattern uses CaseInsensitiveOption to match the Qt::CaseInsensitive of the loop. It runs before the loop, and the order makes no difference to ordinary messages, since none of the remaining literals occurs inside a versioned mark. I keep the expression in a function-local static, so it is built once, on first use. Workers probably reach this cleaning from several threads, and that is safe, because the initialisation of a local static is synchronised and the object is const afterwards. The visible consequence is that recorded messages from these drivers become shorter, which also leaves more room for the error wherever a length limit is applied after the cleaning.

LimpiarMensaje is probably best tested through GrabarLogQ2Cli, which the process client uses to record failures, by reading the recorded TXT_ERRO. A test should pin down the driver 17 example above, a second release such as 18, a lower-case spelling, and "[ODBC SQL Server Driver]". It should also check that the native client marks with 10.0, 11.0 and 12.0 still disappear, and that a bracketed column name and "[ODBC Driver Manager]" survive.

@@ -23,6 +23,17 @@
 constexpr int LargoTexto = 1024;
 // Rows that may wait in the cache before GrabarEnCache sends them.
 constexpr int LoteCache = 50;
+
+// The mark that a SQL Server client library puts in its messages, whatever its version:
+// "[SQL Server Native Client 11.0]" or "[ODBC Driver 17 for SQL Server]". The whole wording is
+// required, so that other bracketed text, such as a column name, stays in the message.
+const QRegularExpression& MarcaClienteMSSQL()
+{
+    static const QRegularExpression marca(QStringLiteral("\\[(?:SQL Server Native Client \\d+(?:\\.\\d+)?"
+                                                         "|ODBC Driver \\d+(?:\\.\\d+)? for SQL Server)\\]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marca;
+}
 
 // A null database counts as not being SQL Server, so callers need no check of their own.
 bool EsMSSQL(const SDatabase* db) { return db && UpperCase(db->DriverName()) == QLatin1String("MSSQL"); }
@@ -136,15 +147,16 @@
     static const char* const prefijos[] = {"[Phys]",
                                            "[ODBC]",
                                            "[Microsoft]",
-                                           "[SQL Server Native Client 10.0]",
-                                           "[SQL Server Native Client 11.0]",
-                                           "[SQL Server Native Client 12.0]",
+                                           "[ODBC SQL Server Driver]",
                                            "[SQL Server]",
                                            "dbo.",
                                            "[Firedac]"};
     QString s = pStMensaje;
     // Each mark is removed wherever it appears, not just at the start, and in any case:
-    // "[Microsoft][SQL Server]Invalid object dbo.X" becomes "Invalid object X".
+    // "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object dbo.X" becomes
+    // "Invalid object X". The marks with a version number go by pattern, the fixed ones by the
+    // list.
+    s.remove(MarcaClienteMSSQL());
     for (const char* p : prefijos)
         s.remove(QLatin1String(p), Qt::CaseInsensitive);
     return s;
